When dt_dnssd_remove_handler takes out a service that has its own connection, the work the service has deferred is run at that point. For a service on the handle's shared connection, that work is left with the handle, where it can still be called after the service is gone. Removing a shared service should run its deferred work as well, once, and leave the work of other services queued. Afterwards the handle should hold nothing for that service, even if a callback queues more during the removal. Return values stay as they are, and dt_dnssd_release_service still drops queued work uncalled.

The place where deferred work is stored depends on the kind of service. ListsFor returns the handle's postprocess lists when the service is shared and has a handle, and the service's own lists otherwise. That suits the normal end of a batch, because one read on the shared connection can carry results for several services. It does not suit removal, where the work of a single service has to be singled out.

At its end, dt_dnssd_remove_handler calls dt_dnssd_postprocess on &service->postprocess and nothing else. For a service with its own connection, that is the list its work went into. For a shared service it is normally an empty list, and the present comment says outright that what such a service queued sits in the handle's lists and is not run here. The same call therefore has two meanings, depending on a property that the caller may not even have chosen.

What is left behind is worse than a delay. The entry stays in the handle's lists with the context it was queued with, and a later run for another service can call it. By then the owner may have freed that context, since removal looks like the end of the service. Once the service's handle pointer is null, ListsFor also returns the service's own lists, so the leftover entry can no longer be found through the service.

Take services A and B on one shared handle. A queues Note with context 1, B queues Note with context 2, and the handler of A is then removed in the middle of the batch. Today the removal calls nothing, and the next complete run over the handle's lists calls Note with 1 and then with 2. With the new behaviour, the removal itself calls Note with 1, and the later run calls it only with 2.

The simplest idea is to call dt_dnssd_postprocess on the handle's lists during removal. I reject it because it would also run B's work before B's batch is complete, and waiting for the end of the batch is the whole reason for deferring work. It would also do nothing when a run over those lists is already in progress, because dt_dnssd_postprocess returns at once if processing is set. The removal needs a run restricted to one service.

Another idea is to move the matching entries into the service's own lists and let the existing call run them. That may need memory for a new node, so removal would gain a way to fail. It would also hide the moved entries from a callback that clears work through ListsFor, which still points at the handle. Running the entries where they are avoids both problems, and a callback can still cancel work that has not been called yet.

Running in place has one hazard: a callback may start a full run over the handle's lists, and that run frees nodes. RunServiceWork therefore keeps no node or entry pointer across a call. It searches again from the head of the lists before each callback, first in processing and then in pending, so entries run in the order in which they were queued. The repeated search costs a little time, but the lists are probably short and removal is rare.

A callback may also queue itself again. A loop that ran until no entry was left would then never end, so I count the service's entries before the first call and make at most that many calls. If A has one entry and its callback queues the same pair again, the count is 1, the callback runs once, and the new entry is dropped afterwards. The count is a bound and not a strict list of the original entries: if a callback cancels one entry and queues another, the new one may take the free place.

Dropping the remainder is deliberate. Leaving it in the handle's lists would bring back the entry that outlives its service, which is exactly what this change is meant to prevent. The call to dt_dnssd_postprocess_remove_service at the end of RunServiceWork takes care of it. Its result is not interesting here, since finding nothing to remove is the usual case, and the value returned by dt_dnssd_remove_handler is still the one from unregistering the socket.

Removal can also happen inside a callback of the handle's run. Suppose processing holds A1, A2 and B1, and A1's callback removes A. A1 is already blank at that moment, so the count is 1 and A2 is called from within the removal. When the outer loop continues, it finds a null fn in A2's slot, skips it and goes on to B1. No node is freed by RunServiceWork itself, so the outer loop's node stays valid.

Blanking an entry before calling it is now needed in two runs, so that sequence moves into RunEntry and dt_dnssd_postprocess uses it too. The order of its steps stays the same: copy the function and the context, blank the entry, then pass the address of the copied context. In dt_dnssd_remove_handler I take the result of ListsFor before any callback runs, because a callback could change the service. The service's own lists are still run first, as today.

Tests should cover two services on one shared handle, with the removal of one calling only that service's work and the later run calling only the other's. A second case should have a callback that queues itself again, and check for a single call and an empty remainder. A third should check that dt_dnssd_release_service on a shared service calls nothing. Callers that remove a shared handler directly now get callbacks during that call, so it still has to be checked that their contexts are valid until it returns.

@@ -3,9 +3,9 @@
  * is over. A service either has its own connection, registered with the loop under ServiceHandler,
  * or rides on the handle's shared one under SharedHandler; both handlers end in
  * dt_dns_sd_process_result. Work queued with dt_dnssd_set_notify_when_done runs when
- * dt_dnssd_process_morecoming sees a result without the more-coming flag. A socket has to leave
- * the loop before its reference is released, because the descriptor is obtained from the
- * reference.
+ * dt_dnssd_process_morecoming sees a result without the more-coming flag, or when the service's
+ * handler is removed before that. A socket has to leave the loop before its reference is
+ * released, because the descriptor is obtained from the reference.
  */
 #include "dante/src/discovery/dt_dnssd.h"
 
@@ -65,6 +65,58 @@
     if (service->shared && service->handle)
         return &service->handle->postprocess;
     return &service->postprocess;
+}
+
+void RunEntry(dt_dnssd_postprocess_entry_t &entry)
+{
+    const dt_dnssd_postprocess_fn fn = entry.fn;
+    void *context = entry.context;
+    // Emptied before the call, so a callback that clears its service's work does not find its own
+    // entry again.
+    entry.fn = nullptr;
+    entry.context = nullptr;
+    entry.service = nullptr;
+    fn(&context);
+}
+
+uint32_t CountServiceEntries(const dt_dnssd_postprocess_node_t *node, const dt_dnssd_service_t *service)
+{
+    uint32_t count = 0;
+    for (; node; node = node->_next) {
+        for (uint32_t i = 0; i < node->used; ++i) {
+            if (node->entries[i].fn && node->entries[i].service == service)
+                ++count;
+        }
+    }
+    return count;
+}
+
+dt_dnssd_postprocess_entry_t *FindServiceEntry(dt_dnssd_postprocess_node_t *node, const dt_dnssd_service_t *service)
+{
+    for (; node; node = node->_next) {
+        for (uint32_t i = 0; i < node->used; ++i) {
+            if (node->entries[i].fn && node->entries[i].service == service)
+                return &node->entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Runs one service's work out of lists it shares with others. A callback may start a full run,
+// which frees nodes, so each step searches again from the head. The count taken at the start keeps
+// a callback that queues itself again from looping; what is left at the end is dropped.
+void RunServiceWork(dt_dnssd_postprocess_t *lists, dt_dnssd_service_t *service)
+{
+    uint32_t left = CountServiceEntries(lists->processing, service) + CountServiceEntries(lists->pending, service);
+    for (; left > 0; --left) {
+        dt_dnssd_postprocess_entry_t *entry = FindServiceEntry(lists->processing, service);
+        if (!entry)
+            entry = FindServiceEntry(lists->pending, service);
+        if (!entry)
+            break;
+        RunEntry(*entry);
+    }
+    dt_dnssd_postprocess_remove_service(lists, service);
 }
 
 void ServiceHandler(aud_error_t cause, aud_socket_t socket, int kind, void *user)
@@ -284,7 +336,7 @@
 }
 
 // Needs sdref and handle still in place, so it has to come before dt_dnssd_disconnect_service. A
-// shared service has no loop registration of its own to remove.
+// shared service has no loop registration of its own to remove, only queued work to run.
 int dt_dnssd_remove_handler(dt_dnssd_service_t *service)
 {
     if (!service || !service->handle || !service->handle->loop)
@@ -300,9 +352,12 @@
                    static_cast<void *>(service), socket, aud_error_message(result, message), result);
         }
     }
-    // Runs only the service's own lists, even when unregistering failed. What a shared service
-    // queued sits in the handle's lists and is not run here.
+    // Queued work runs even when unregistering failed. What a shared service queued sits in the
+    // handle's lists, where the work of the other services has to stay for the end of their batch.
+    dt_dnssd_postprocess_t *lists = ListsFor(service);
     dt_dnssd_postprocess(&service->postprocess);
+    if (lists != &service->postprocess)
+        RunServiceWork(lists, service);
     return result;
 }
 
@@ -339,6 +394,8 @@
     dnssd_ref_release(ref);
 }
 
+// fn runs at the end of the batch, or from dt_dnssd_remove_handler if that comes first.
+// dt_dnssd_release_service drops it uncalled.
 int dt_dnssd_set_notify_when_done(dt_dnssd_service_t *service, dt_dnssd_postprocess_fn fn, void *context)
 {
     if (!service)
@@ -475,14 +532,7 @@
             // Entries removed while queued keep their slot with a null fn.
             if (!entry.fn)
                 continue;
-            const dt_dnssd_postprocess_fn fn = entry.fn;
-            void *context = entry.context;
-            // Emptied before the call, so a callback that clears its service's work does not find
-            // its own entry again.
-            entry.fn = nullptr;
-            entry.context = nullptr;
-            entry.service = nullptr;
-            fn(&context);
+            RunEntry(entry);
         }
         lists->processing = node->_next;
         free(node);
